When the skin table test fails on coverage, it gives a bare row count per section, so whoever maintains the tables has to work out by hand which row is absent. The count can also be right while the data is wrong: one row entered twice and another forgotten cancel out, and the test passes.

The test should name the rows absent from the sections whose counts it checks, and report any row that covers the same value as an earlier one. Failures about a row should also give its line number in the data file. The existing count and value checks must stay.

The test walks over the rows, compares each value with the code, and increments `perSection[row.section]`. Afterwards it compares those totals with products such as `kThemeColorCount * 6`. The comment above these totals says that every field of the code is in the data, but a total cannot prove that. It proves only that the number of rows is right.

Take a data file in which the dark `warning` token of one skin is entered twice, and the dark `error` token of the same skin is forgotten. Both `warning` rows carry the right value, so both comparisons hold. `perSection["tokens"]` still equals `kThemeColorCount * 6`, so the present test passes although one colour is never compared.

With the new lines, the second `warning` row fails because its place is already in `lineOfPlace`, and the message gives both line numbers. The `error` place is then found in no row, and the last check prints it under "no row for:". The total is still right, but the test no longer depends on it alone.

The simpler case is a row that is just absent. Today the total for `tokens` comes out one short, and the failure shows two numbers and nothing else. Someone then has to compare the table with an enum of several dozen names, for three skins in two brightnesses. The code already knows all those names, so the test can do that comparison itself.

I need a key for what a row covers: section, skin, brightness and field. The raw cells would be the obvious key, but the skin cell needs care. `SkinCatalog::family` returns the first skin for an id it does not know, so a misspelt skin is silently compared with the default skin, and any value that the two skins share passes. I therefore resolve the cell with `skinNamesById` and fall back to `SkinCatalog::first()`, which is the same rule.

As a result, a row with a misspelt skin lands on a place that belongs to the default skin. It is reported as a repeat there, and the place it was meant for is reported as absent. If the misspelt row comes first in the file, the correct row is the one called a repeat, but the message names both lines, so the culprit is still easy to find. Brightness goes through the existing `brightnessOf`, which probably reads an unknown word as light; using the same function keeps the key in step with the comparison.

`marketWatchDefault` is different, because its total is `7 * 2` with no factor for skins. Its key leaves the skin out, and its expected places are built for one skin only. That way the test makes no assumption about what the skin cell of those rows contains.

The expected field names should come from the code rather than from another handwritten list. For `tokens`, `controls` and `accountCard`, the name functions and count constants are enough, and a small `enumNames` template collects the names. It counts from 0 to `N - 1`, so it relies on enums without gaps, as those three are.

The other two sections have no enum. Their names exist only as keys of maps built inside `codeValue`, and for depth, `levels`, `barAlpha` and `barAlphaStrong` are handled by separate comparisons before the map. A second list of these names could drift away from the first. I prefer to move the values into `marketWatchValues` and `depthValues`, which return the text for each field, and to take the expected names from their keys.

The values that `codeValue` returns stay the same. Colours still go through `hex`, the levels through `hexList`, and the two opacities through `QString::number`. An unknown field still gives "no such field". An unset depth colour still prints "-", while a transparent one prints 00000000, because `hex` receives the optional itself. The comment about this distinction moves along with the colours.

The line number has to be counted in `readRows`, right after `readLine`, so that comments and empty lines count too and the number agrees with what an editor shows. `Row` carries it beside the five cells. The message for a line with the wrong number of cells and the message for a value mismatch both gain it, since it is most useful when someone has to open the file and fix something.

All absent places go into one failure, joined by line breaks, because a separate failure per place would bury the rest of the output. If no row was read at all, that list would contain every place in the code and help nobody. An `ASSERT_FALSE(rows.empty())` stops the test just before it, and it stands after the totals so that those are still checked in that case.

I keep the totals. They are independent of the derived names: if a depth colour disappeared from both `depthValues` and the data, the expected places would shrink with it, while `10 * 6` would still fail. They also catch an additional row whose field the code does not have, although the value comparison reports such a row as well.

`paletteBase` rows take part in the repeat check, since every row does. They are not in `codeFields`, because the test pins no total for them, and whether the table is meant to hold every editable token there still has to be checked against the data. Requiring completeness on a guess could break a correct table.

The new checks should pass on the present table if it has exactly one row per place, which is what the totals and the comment above them intend. To see that they work, I would temporarily repeat one row in place of its neighbour and expect two failures, one for the repeated line and one naming the absent place. Changing the skin cell of a single row to an unknown word should give the same pair, probably along with a value mismatch wherever the two skins differ.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One line of the data file, its five tab-separated cells in order. All stay text because the test
-// compares strings, which lets a cell say "-" for an unset colour.
+// One line of the data file: its number, counted from 1, and its five tab-separated cells in order.
+// The cells stay text because the test compares strings, which lets a cell say "-" for an unset
+// colour.
 struct Row
 {
+    int lineNumber;
     QString section, skin, brightness, field, value;
 };
 
@@ -30,14 +32,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<Row> rows;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        EXPECT_EQ(cells.size(), 5) << line.toStdString();
+        EXPECT_EQ(cells.size(), 5) << "line " << lineNumber << ": " << line.toStdString();
         if (cells.size() == 5)
-            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+            rows.push_back({lineNumber, cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
     return rows;
 }
@@ -72,6 +77,90 @@
         if (name == QLatin1String(nameOf(Enum(i))))
             return Enum(i);
     return std::nullopt;
+}
+
+// The names of all N enumerators, under the same conditions as byName.
+template <class Enum, int N>
+QStringList enumNames(const char *(*nameOf)(Enum))
+{
+    QStringList names;
+    for (int i = 0; i < N; ++i)
+        names << QString::fromLatin1(nameOf(Enum(i)));
+    return names;
+}
+
+// The fields of the marketWatchDefault section with their values as the data file writes them.
+std::map<QString, QString> marketWatchValues(const RavlenMarketWatchTheme &t)
+{
+    return {{"rowBg", hex(t.rowBg)},           {"rowText", hex(t.rowText)}, {"rowBorder", hex(t.rowBorder)},
+            {"rowHoverBg", hex(t.rowHoverBg)}, {"upColor", hex(t.upColor)}, {"downColor", hex(t.downColor)},
+            {"flatColor", hex(t.flatColor)}};
+}
+
+// The same for the depth section. The optional colours keep an unset one apart from a transparent
+// one: unset prints "-", while 0 prints 00000000.
+std::map<QString, QString> depthValues(const RavlenMarketDepthTheme &d)
+{
+    return {{"levels", hexList(d.levels)},
+            {"barAlpha", QString::number(d.barAlpha)},
+            {"barAlphaStrong", QString::number(d.barAlphaStrong)},
+            {"divider", hex(d.divider)},
+            {"text", hex(d.text)},
+            {"mutedText", hex(d.mutedText)},
+            {"bidColor", hex(d.bidColor)},
+            {"askColor", hex(d.askColor)},
+            {"footerBidColor", hex(d.footerBidColor)},
+            {"footerAskColor", hex(d.footerAskColor)}};
+}
+
+QStringList keysOf(const std::map<QString, QString> &values)
+{
+    QStringList keys;
+    for (const auto &entry : values)
+        keys << entry.first;
+    return keys;
+}
+
+// The code's field names for each section whose number of rows the test pins.
+std::map<QString, QStringList> codeFields()
+{
+    return {{"tokens", enumNames<ThemeColor, kThemeColorCount>(themeColorName)},
+            {"controls", enumNames<ControlColor, kControlColorCount>(controlColorName)},
+            {"accountCard", enumNames<AccountCardColor, kAccountCardColorCount>(accountCardColorName)},
+            {"marketWatchDefault", keysOf(marketWatchValues(RavlenMarketWatchTheme()))},
+            {"depth", keysOf(depthValues(RavlenMarketDepthTheme()))}};
+}
+
+// Names the one value of the code that a row covers. The market watch defaults belong to no skin.
+QString placeName(const QString &section, SkinNames skin, Brightness b, const QString &field)
+{
+    QStringList parts{section};
+    if (section != QLatin1String("marketWatchDefault"))
+        parts << skinId(skin);
+    parts << (b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")) << field;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Skin and brightness fall back as they do in codeValue. A misspelt one therefore takes a place that
+// another row has as well, and leaves its own place without a row.
+QString placeOf(const Row &row)
+{
+    const SkinNames skin = skinNamesById(row.skin).value_or(SkinCatalog::first());
+    return placeName(row.section, skin, brightnessOf(row.brightness), row.field);
+}
+
+QStringList expectedPlaces()
+{
+    QStringList places;
+    for (const auto &[section, fields] : codeFields()) {
+        const bool skinless = section == QLatin1String("marketWatchDefault");
+        const QList<SkinNames> skins = skinless ? QList<SkinNames>{SkinCatalog::first()} : SkinCatalog::skins();
+        for (SkinNames s : skins)
+            for (Brightness b : {Brightness::light, Brightness::dark})
+                for (const QString &field : fields)
+                    places << placeName(section, s, b, field);
+    }
+    return places;
 }
 
 // The code's value of one row, written like the data file writes it; an error text when the
@@ -100,12 +189,9 @@
     if (row.section == QLatin1String("marketWatchDefault")) {
         const RavlenMarketWatchTheme t =
             b == Brightness::dark ? RavlenMarketWatchTheme::darkDefault() : RavlenMarketWatchTheme::lightDefault();
-        const std::map<QString, Argb> fields = {{"rowBg", t.rowBg},         {"rowText", t.rowText},
-                                                {"rowBorder", t.rowBorder}, {"rowHoverBg", t.rowHoverBg},
-                                                {"upColor", t.upColor},     {"downColor", t.downColor},
-                                                {"flatColor", t.flatColor}};
-        const auto it = fields.find(row.field);
-        return it == fields.end() ? QStringLiteral("no such field") : hex(it->second);
+        const std::map<QString, QString> values = marketWatchValues(t);
+        const auto it = values.find(row.field);
+        return it == values.end() ? QStringLiteral("no such field") : it->second;
     }
     if (row.section == QLatin1String("paletteBase")) {
         const EditableToken *token = editableTokenByKey(row.field);
@@ -114,21 +200,9 @@
         return token ? hex(token->read(skin.paletteBaseTokens(b))) : QStringLiteral("not editable");
     }
     if (row.section == QLatin1String("depth")) {
-        const RavlenMarketDepthTheme &d = skin.marketDepthFor(b);
-        if (row.field == QLatin1String("levels"))
-            return hexList(d.levels);
-        if (row.field == QLatin1String("barAlpha"))
-            return QString::number(d.barAlpha);
-        if (row.field == QLatin1String("barAlphaStrong"))
-            return QString::number(d.barAlphaStrong);
-        // The optional type keeps an unset colour apart from a transparent one: unset prints "-",
-        // while 0 prints 00000000.
-        const std::map<QString, OptArgb> fields = {
-            {"divider", d.divider},   {"text", d.text},         {"mutedText", d.mutedText},
-            {"bidColor", d.bidColor}, {"askColor", d.askColor}, {"footerBidColor", d.footerBidColor},
-            {"footerAskColor", d.footerAskColor}};
-        const auto it = fields.find(row.field);
-        return it == fields.end() ? QStringLiteral("no such field") : hex(it->second);
+        const std::map<QString, QString> values = depthValues(skin.marketDepthFor(b));
+        const auto it = values.find(row.field);
+        return it == values.end() ? QStringLiteral("no such field") : it->second;
     }
     return QStringLiteral("unknown section");
 }
@@ -137,8 +211,13 @@
 {
     const std::vector<Row> rows = readRows();
     std::map<QString, int> perSection;
+    std::map<QString, int> lineOfPlace;
     for (const Row &row : rows) {
         ++perSection[row.section];
+        const QString place = placeOf(row);
+        const auto [known, isNew] = lineOfPlace.emplace(place, row.lineNumber);
+        EXPECT_TRUE(isNew) << "line " << row.lineNumber << " repeats line " << known->second << ": "
+                           << place.toStdString();
         QString expected = row.value;
         // The prefix covers barAlpha and barAlphaStrong. Passing the cell through a double gives
         // it the spelling QString::number uses, so a cell of 0.50 becomes 0.5 and can match by
@@ -146,8 +225,8 @@
         if (row.field.startsWith(QLatin1String("barAlpha")))
             expected = QString::number(row.value.toDouble());
         EXPECT_EQ(codeValue(row).toStdString(), expected.toStdString())
-            << row.section.toStdString() << " " << row.skin.toStdString() << " " << row.brightness.toStdString()
-            << " " << row.field.toStdString();
+            << "line " << row.lineNumber << ": " << row.section.toStdString() << " " << row.skin.toStdString() << " "
+            << row.brightness.toStdString() << " " << row.field.toStdString();
     }
     // Every field of the code is in the data, so a field left out of either shows too.
     EXPECT_EQ(perSection["tokens"], kThemeColorCount * 6);
@@ -158,6 +237,15 @@
     EXPECT_EQ(perSection["depth"], 10 * 6);
     // Seven fields in two brightnesses make 14 rows, with no factor for skins.
     EXPECT_EQ(perSection["marketWatchDefault"], 7 * 2);
+
+    // The counts hold even when a repeated row stands in for a forgotten one, and they do not say
+    // which row is absent; this does. Without any rows the list would only name everything.
+    ASSERT_FALSE(rows.empty());
+    QStringList missing;
+    for (const QString &place : expectedPlaces())
+        if (!lineOfPlace.contains(place))
+            missing << place;
+    EXPECT_TRUE(missing.isEmpty()) << "no row for:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // One theme serves as the reference for every skin and brightness. The literal checks pin the
